The large-result test checks the dataset half too loosely. After loading, a cell can come out of the dataset as a different numeric type holding the same value and still pass. After the edit to the first record, NAME is looked at in just two rows, so a lost or altered value elsewhere goes unnoticed. The test should verify type and value of every cell in the dataset, both after loading and after the edit.

The loop that follows `loadFromResultSet` compares validity and then value, and its own comment admits that the type id is left out. That matters because `QVariant` equality in Qt 6 compares numeric types, `bool` included, by value. The dataset promises one representation per type: `qlonglong` for Integer, `double` for Float and Currency, `bool` for Boolean. A load that breaks this promise but keeps the number therefore gets through. If `want` is `QVariant(true)` and `got` is a `qlonglong` 1, both present assertions hold. With a type id assertion between them, the same pair fails, because the type ids of `bool` and `qlonglong` differ.

The second weakness is after the edit. The comment says that an edited record keeps its new value and the others theirs, but the assertions read column 2 of rows 0 and 4 and the old value of NAME. The dataset keeps a loaded record in the result's own rows until the record is written, so `post()` probably has to copy the whole of row 0 into separate storage. Suppose that copy dropped the value in column 6 of row 0. Today the test still passes, since that cell is not read again after `post()`. A full sweep reaches n = 0, c = 6 and fails on validity.

Both sweeps ask the same question, with one cell differing, so I put the loop into a local lambda, `checkCells`, which takes the value expected for NAME in row 0. Right after loading, that value is `expected(0, 2)`; after the edit it is 新. Copying the loop would also work, but then the two versions could drift apart in strictness, which is how the dataset loop probably came to be weaker than a comparison with type ids. Adding a few more hand-picked cells after the edit would be shorter, but it would still leave most of the record and its neighbours unread.

One trap is that a fatal assertion inside a lambda returns from the lambda alone, so the test body would carry on with a dataset already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports which of the two calls failed. NULL cells need no special case: both sides are invalid, so their type ids agree and the values compare equal. I also assert `recordCount()` again after the edit, before the second sweep, so that a lost record is reported as such and `valueAt` is not asked for a row past the end.

The existing assertions on rows 0 and 4 and on `oldValue()` stay, because they state the point of the edit directly and the sweep does not cover the old value. What the test should pin down is that the dataset hands back each loaded cell with its type, and that posting one field changes that one cell and no other. The price is a second pass over `kRows` rows, which is acceptable here since the first pass already does the same work.

@@ -119,13 +119,21 @@
     ds.loadFromResultSet(std::move(*b.rows));
     ASSERT_EQ(ds.recordCount(), kRows);
     ASSERT_EQ(ds.fieldCount(), int(std::size(types)));
-    for (int n = 0; n < kRows; ++n)
-        for (int c = 0; c < ds.fieldCount(); ++c) {
-            const QVariant want = expected(n, size_t(c)), got = ds.valueAt(n, c);
-            ASSERT_EQ(got.isValid(), want.isValid()) << n << "," << c;
-            // Only validity and value are checked here, not the type id.
-            ASSERT_EQ(got, want) << n << "," << c;
-        }
+    // Every cell has the type and value it was loaded with, but for the NAME of row 0: the caller
+    // gives that one, because the edit below changes it.
+    auto checkCells = [&](const QVariant &firstName) {
+        for (int n = 0; n < kRows; ++n)
+            for (int c = 0; c < ds.fieldCount(); ++c) {
+                const QVariant want = n == 0 && c == 2 ? firstName : expected(n, size_t(c));
+                const QVariant got = ds.valueAt(n, c);
+                ASSERT_EQ(got.isValid(), want.isValid()) << n << "," << c;
+                // Numbers of different types compare equal by value, so the type id is checked too.
+                ASSERT_EQ(got.typeId(), want.typeId()) << n << "," << c;
+                ASSERT_EQ(got, want) << n << "," << c;
+            }
+    };
+    // A fatal failure in the lambda leaves only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(checkCells(expected(0, 2)));
     // Edited, a record keeps its new value and the others theirs.
     ds.first();
     ds.edit();
@@ -136,6 +144,9 @@
     EXPECT_EQ(ds.valueAt(0, 2), QVariant(QStringLiteral("新")));
     EXPECT_EQ(ds.valueAt(4, 2), QVariant(QStringLiteral("饮料")));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("NAME"))->oldValue(), QVariant(QStringLiteral("饮料")));
+    // The other fields of row 0 and all the other rows are still as they were loaded.
+    ASSERT_EQ(ds.recordCount(), kRows);
+    ASSERT_NO_FATAL_FAILURE(checkCells(QVariant(QStringLiteral("新"))));
 }
 
 } // namespace
